Date-time values have 100-nanosecond resolution, but their texts do not keep it. A fraction field of four to seven digits shows zeros after the third digit, and a text with other digits there is refused. A value in the last tick before a full second is written as the next second, and the very last value of year 9999 comes out in year 10000. Reading a text in the far future can also give a value some ticks off. Such values should be written without rounding up and read back exactly, with whole-millisecond texts unchanged.

The loss starts in `ReadingAsUDate`. It casts the tick difference to `double` and divides by `DateTime::TicksPerMillisecond`, so the value reaches ICU as milliseconds with a fraction. ICU's calendar works in whole milliseconds, so the fraction is of no use there: for a field such as `SSSSSSS`, ICU writes three real digits and pads the other four with zeros. `ParseExact` compares the written-back text with the input, so a text whose later digits are not zero can never match.

The cast does harm of its own. A `double` holds every integer only up to 2^53, and tick counts since 1970 are already above that for present-day dates. Take 2018-03-05 09:05:07.9999999: the difference is 15202407079999999 ticks, which is odd, while doubles of that size are two apart. It rounds to 15202407080000000, so the pattern `MM/dd/yyyy HH:mm:ss` gives "03/05/2018 09:05:08" instead of "03/05/2018 09:05:07". For `DateTime::MaxTicks` the same rounding gives midnight of 1 January 10000, a text that `ParseExact` then refuses as out of range.

Reading has the mirror problem, because `moment * DateTime::TicksPerMillisecond` is a `double` product that is only rounded afterwards. For "12/31/9999 23:59:59" the exact product is 2534023007990000000, but doubles there are 512 apart, so the result lands 128 ticks too late. The comment about rounding speaks of a tiny error in the milliseconds. The milliseconds are in fact whole after a parse, and it is the multiplication that loses precision.

So I split the value in integer arithmetic before ICU sees it. `Ticks()` counts from year 0001 and is never negative, so a plain division rounds down on both sides of 1970, and the remainder is always 0 to 9999. The whole milliseconds of the range fit a `double` exactly. In the other direction, the multiplication happens on `std::int64_t` and the remainder is added at the end. Simply rounding the fraction down before calling ICU would not be enough, because the cast has already lost the last tick by then.

For the digits below the millisecond I let ICU say where they belong. `format` has an overload that takes a `FieldPosition`, which reports the range of the fractional-second field in the written text. The new `Write` replaces the padding zeros from the fourth digit on, with places worth 1000, 100, 10 and 1 ticks. The alternative is to scan `a_pattern` for runs of `S`, but that means handling quoted literals and the varying width of other fields myself. If the pattern has no such field, the position stays empty and nothing is touched. Fields of one to three digits also leave the loop idle, and an eighth digit keeps ICU's zero. Should a pattern hold two fractional fields, only one of them is located; that is odd enough to leave alone.

Reading uses the same trick. `ReadSubTicks` writes the parsed milliseconds once to find the field, then takes the digits at those indexes from the input. If the input is laid out differently, for example with a one-digit day, the indexes may be off, but that does no harm: the complete text is still written and compared, and it fails at the differing part. A character that is not a digit ends the loop, and the comparison refuses the text as well. With `ss.SSSSSSS`, a value ending in 07.1234567 gives "07.1230000" today, and reading "07.1234567" throws. Afterwards the remainder 4567 fills the last four digits, and the text reads back to the same ticks.

The integer multiplication needs care at the range ends. A text with a five-digit year such as 99999 probably gets through ICU's parse, and its milliseconds times 10000 would overflow `std::int64_t`. I therefore test the milliseconds against 0 and `DateTime::MaxTicks / DateTime::TicksPerMillisecond` before multiplying, and throw the same `std::invalid_argument` with the same message. `MaxTicks` ends in 9999, so any remainder is allowed on the last millisecond. That makes the `catch` of `std::out_of_range` unnecessary.

For callers little moves. The cached home state uses `MM/dd/yyyy HH:mm:ss` and the birthday uses `dd/MM/yyyy`, neither of which has a fraction. Their texts change only where the old rounding pushed a value into the next second or day, and a text with whole seconds gives the same value for any date near the present. The mismatch message stays as it is, and its condition changes only in that the written-back text carries the digits below the millisecond.

Tests should pin the round trip of 09:05:07.1234567 with a seven-digit fraction, and the same with four digits for a value whose last three digits are zero. They should also cover a value before 1970 with a remainder, `DateTime::MaxTicks` written with the home pattern as "12/31/9999 23:59:59", and that text read back to a whole second. A letter among the later fraction digits should still throw, as should a year beyond 9999.

@@ -3,7 +3,8 @@
  * call, so no state is shared between calls. Both directions go through the same factory, which
  * fixes the locale, the GMT zone and the calendar; a text written with a pattern is therefore read
  * back under the same rules. Ticks and ICU's milliseconds since 1970 are converted into each other
- * on the way.
+ * on the way. ICU knows nothing below the millisecond, so the ticks below it are written and read
+ * here, as the fourth to seventh digit of a second's fraction.
  */
 #include "frame/utils/InvariantDateFormat.h"
 
@@ -36,20 +37,52 @@
     return formatter;
 }
 
-UDate ReadingAsUDate(const DateTime& a_value) {
-    // The cast comes before the division, so parts of a millisecond stay as a fraction; readings
-    // before 1970 come out negative.
-    return static_cast<double>(a_value.Ticks() - DateTime::UnixEpochTicks) / DateTime::TicksPerMillisecond;
+constexpr std::int64_t UnixEpochMilliseconds{DateTime::UnixEpochTicks / DateTime::TicksPerMillisecond};
+// ICU fills this many digits of a second's fraction and pads any further ones with zeros.
+constexpr std::int32_t MillisecondDigits{3};
+
+// Writes whole milliseconds since 1970, with the ticks below them (0 to 9999) in place of ICU's padding.
+icu::UnicodeString Write(const icu::SimpleDateFormat& a_formatter, UDate a_milliseconds, std::int64_t a_subTicks) {
+    // Stays empty if the pattern has no such field; the loop does not run then.
+    icu::FieldPosition fraction(icu::DateFormat::kMillisecondField);
+    icu::UnicodeString text;
+    a_formatter.format(a_milliseconds, text, fraction);
+    std::int64_t place = DateTime::TicksPerMillisecond / 10;
+    for (std::int32_t i = fraction.getBeginIndex() + MillisecondDigits; i < fraction.getEndIndex() && place > 0; ++i) {
+        text.setCharAt(i, static_cast<char16_t>(u'0' + a_subTicks / place % 10));
+        place /= 10;
+    }
+    return text;
+}
+
+// The ticks below the millisecond in a text that ICU has parsed. Their place is that in the written text; a
+// text laid out differently gives a wrong number here and is refused when it is compared.
+std::int64_t ReadSubTicks(const icu::SimpleDateFormat& a_formatter, UDate a_milliseconds,
+                          const icu::UnicodeString& a_text) {
+    icu::FieldPosition fraction(icu::DateFormat::kMillisecondField);
+    icu::UnicodeString written;
+    a_formatter.format(a_milliseconds, written, fraction);
+    std::int64_t subTicks = 0;
+    std::int64_t place = DateTime::TicksPerMillisecond / 10;
+    for (std::int32_t i = fraction.getBeginIndex() + MillisecondDigits; i < fraction.getEndIndex() && place > 0; ++i) {
+        const char16_t digit = a_text.charAt(i);
+        if (digit < u'0' || digit > u'9') break;
+        subTicks += (digit - u'0') * place;
+        place /= 10;
+    }
+    return subTicks;
 }
 
 } // namespace
 
 std::string InvariantDateFormat::Format(const DateTime& a_value, std::string_view a_pattern) {
     const std::unique_ptr<icu::SimpleDateFormat> formatter = MakeFormatter(a_pattern);
-    icu::UnicodeString text;
-    formatter->format(ReadingAsUDate(a_value), text);
+    // Ticks count from 0001 and are never negative, so the division rounds down before 1970 too. A double
+    // holds every whole millisecond of the range exactly, but not every tick.
+    const std::int64_t milliseconds = a_value.Ticks() / DateTime::TicksPerMillisecond - UnixEpochMilliseconds;
+    const std::int64_t subTicks = a_value.Ticks() % DateTime::TicksPerMillisecond;
     std::string result;
-    return text.toUTF8String(result);
+    return Write(*formatter, static_cast<UDate>(milliseconds), subTicks).toUTF8String(result);
 }
 
 DateTime InvariantDateFormat::ParseExact(std::string_view a_text, std::string_view a_pattern, DateTimeKind a_kind) {
@@ -61,24 +94,21 @@
     const UDate moment = formatter->parse(text, position);
     // ICU accepts fewer digits than the pattern writes; writing the result back and comparing makes the
     // parse exact.
-    icu::UnicodeString written;
     // The error test comes first, so a failed parse is never written back. With "dd/MM/yyyy",
     // "5/03/2018" parses but is written as "05/03/2018" and is refused; trailing text fails the
     // index test.
-    const bool matched = position.getErrorIndex() < 0 && position.getIndex() == text.length() &&
-                         formatter->format(moment, written) == text;
+    const bool parsed = position.getErrorIndex() < 0 && position.getIndex() == text.length();
+    const std::int64_t subTicks = parsed ? ReadSubTicks(*formatter, moment, text) : 0;
+    const bool matched = parsed && Write(*formatter, moment, subTicks) == text;
     if (!matched)
         throw std::invalid_argument("InvariantDateFormat: \"" + std::string(a_text) +
                                     "\" does not match the pattern \"" + std::string(a_pattern) + "\".");
-    // Rounding, not truncating, removes the tiny error the floating-point milliseconds may carry.
-    const auto ticks = static_cast<std::int64_t>(std::llround(moment * DateTime::TicksPerMillisecond));
-    try {
-        // A range error becomes std::invalid_argument, so callers handle one exception type for
-        // every refused text.
-        return DateTime::FromTicks(DateTime::UnixEpochTicks + ticks, a_kind);
-    } catch (const std::out_of_range&) {
+    const std::int64_t milliseconds = UnixEpochMilliseconds + std::llround(moment);
+    // Tested before the multiplication, which a far-off year would overflow. A range error is
+    // std::invalid_argument too, so callers handle one exception type for every refused text.
+    if (milliseconds < 0 || milliseconds > DateTime::MaxTicks / DateTime::TicksPerMillisecond)
         throw std::invalid_argument("InvariantDateFormat: \"" + std::string(a_text) + "\" lies outside 0001 to 9999.");
-    }
+    return DateTime::FromTicks(milliseconds * DateTime::TicksPerMillisecond + subTicks, a_kind);
 }
 
 } // namespace frame
